Code that talks to UIColor through the runtime reaches only part of what this file can make. Only blue, green, red, clear, black and white have class getters, although the table also holds orange, gray, the label colours and the background. `colorWithHue:saturation:brightness:alpha:` and the `initWith…` forms for white, RGB and HSB are missing, so host code using them fails on an unrecognised selector. `colorWithWhite:alpha:` also throws when an argument is missing, where the RGB factory falls back to a default. Please close these gaps, without an init message ever altering a shared system colour.

The runtime side of UIColor is narrower than the C++ side. `kSystemColors` has twelve rows, but the registration spells out only six getters by hand: `systemBlueColor`, `systemGreenColor`, `systemRedColor`, `clearColor`, `blackColor` and `whiteColor`. Orange, gray, the three label colours and `systemBackground` are in the table, yet no class method leads to them. A host object that sends `labelColor` to the class gets the runtime's unrecognised selector exception, even though the colour itself is available.

The cause is that the table and the registration are two separate lists that somebody has to keep in step. Adding the six missing calls would fix today's gap and leave the same trap for the next row. I prefer to let the registration walk `kSystemColors`, so that a row in the table is also a class getter. The existing `systemGetter` lambda already does the right thing for a single name, because it looks the colour up at call time, so it can stay as it is.

The selector for each row could be computed as the row's name followed by "Color", since this holds for all twelve. I still put it in the table as a `getter` field. `ClassBuilder` takes selectors as `std::string_view` and installs everything in `build()`, so a temporary `std::string` made inside the loop would be safe only if the builder copies it, which I would have to check. A string literal in the row avoids the question, and a search for `secondaryLabelColor` then finds the row that defines it.

The second gap is in the ways of making a colour. The class offers `colorWithWhite:alpha:` and `colorWithRed:green:blue:alpha:`, but nothing for hue, saturation and brightness, and no init methods at all. The alloc-and-init form is ordinary UIKit usage. The class is already registered with `instanceType<UIColor>()`, so alloc probably gives a proper `UIColor` today and only the init message after it fails.

The tempting way to write the init methods is to call `assign` on the receiver, because the receiver should be a fresh object. The comment above `assign` warns against this: it overwrites the object in place and changes it for all holders. The system colours are cached and handed out as the same object, so a stray `initWithRed:green:blue:alpha:` sent to the result of `systemBlueColor` would recolour it for the entire process. I therefore let the init methods ignore their receiver and return a new colour. An Objective-C init method may return a different object from its receiver, and callers are expected to use the returned one.

This choice also means that a class method and its init counterpart do exactly the same work. Each pair can share one implementation: `colorFromWhite`, `colorFromRgb` and `colorFromHsb` have the shape of an `objc::Imp` and are registered twice each. One consequence is that init on a host subclass of UIColor returns a plain UIColor. The class factories already behave like this, because `makeColor` always asks for `make<UIColor>()`, so I accept it here too.

For HSB, the result is stored as RGB components. `UIColor::Space` has only `RGB` and `White`, and a third space would need a header change and would probably affect how such colours are described and compared. A colour made from hue zero with full saturation and brightness should simply be the same red that `rgba(1, 0, 0)` gives, and with the RGB space and an empty name it is.

For the conversion I use one function of the position on the wheel instead of a switch over six sectors. Measured in sixths of a turn, every component follows the same curve: it falls from the brightness during the first sixth, stays at its lowest value for two sixths, rises for one and stays high for two. Red, green and blue differ only by a shift of two sixths, which is where the shifts 5, 3 and 1 come from. There is no sector index to cast to an integer, and hue 1 needs no special case, because `std::fmod` brings it to the same position as hue 0.

The conversion only makes sense for inputs from 0 to 1, so hue, saturation and brightness are clamped to that range first. A hue of 1.2 therefore gives red and does not wrap around to 0.2. Alpha is passed through unchanged, as it is for the other factories. The RGB and white factories keep taking components as given, because I have no reason to change what they return.

The argument handling also differs between the two existing factories. The RGB one checks the index before reading and uses a fallback, while the white one calls `a.at(0)` and `a.at(1)`. On a short argument list this throws `std::out_of_range`, which is a C++ exception and not an `objc::Exception`. The new `numberAt` gives all the colour selectors one rule: a missing or non-numeric argument becomes its fallback, which is 0 for a component and 1 for alpha. `objc::argument` already answers nil for an index past the end, and `asDouble()` on nil has no value, so the helper is one expression.

Take `colorWithWhite:alpha:` sent with the single argument 0.5. Under the present lines, `a.at(0)` yields 0.5 and then `a.at(1)` throws, so no colour comes back. Under the new lines, `numberAt(a, 0, 0)` gives 0.5 and `numberAt(a, 1, 1)` gives 1, so the result is an opaque mid grey in the White space. With both arguments present, the values passed to `UIColor::white` are the same as before.

For HSB, take hue 0.6, saturation 0.5, brightness 0.8 and alpha 1. No selector accepts these today. With the new lines `sector` is 3.6. Red has its position at 2.6, where the dip is 1, so it becomes 0.8 × 0.5 = 0.4. Green is at 0.6 with a dip of 0.6 and becomes 0.8 × 0.7 = 0.56. Blue is at 4.6 with no dip and stays at 0.8. On the 0-255 scale this is 102, 143 and 204, a soft blue, which is right for a hue of 216 degrees.

Nothing changes for C++ callers, because the new functions are internal to the file and the header's signatures are untouched. The row values for name, components and alpha also stay as they are. The six getters that exist today keep their selectors and still go through `UIColor::system`, so each one returns the same cached object as a C++ lookup of that name.

Tests should pin down a few things. Each of the twelve getters should return the same pointer as `UIColor::system` for its name. HSB needs the primaries, hue 0 against hue 1, a zero saturation that gives a grey, and an intermediate value such as the one above. The most important case sends an init message to the result of `systemBlueColor` and then checks that the returned colour is a different object and that system blue still has its own components. A last test should call the white factory with one argument and with none.

@@ -4,9 +4,13 @@
  * behind a mutex, so repeated lookups give the same object, while the other factories and
  * withAlpha make a new one per call. The name and space travel with a colour and decide how it is
  * described and compared.
+ *
+ * registerColorClass puts the same colours within reach of runtime messages: a class getter for every
+ * row of the table, and a class factory and an init method each for white, RGB and HSB components.
  */
 #include "platform/uikit/color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -32,26 +36,28 @@
 
 struct Named {
   const char* name;
+  const char* getter;  // the class method of the runtime's UIColor that answers this colour
   int r, g, b;
   double a;
 };
 
 // Red, green and blue are on the 0-255 scale, alpha on the 0-1 scale. system() creates colours
 // from this table and description() compares against its alphas, so changing an alpha here also
-// changes which colours print as a bare name.
+// changes which colours print as a bare name. registerColorClass registers the getter of every row, so
+// a new row is reachable from the runtime without further work.
 constexpr Named kSystemColors[] = {
-    {"systemBlue", 0, 122, 255, 1},
-    {"systemGreen", 52, 199, 89, 1},
-    {"systemRed", 255, 59, 48, 1},
-    {"systemOrange", 255, 149, 0, 1},
-    {"systemGray", 142, 142, 147, 1},
-    {"clear", 0, 0, 0, 0},
-    {"black", 0, 0, 0, 1},
-    {"white", 255, 255, 255, 1},
-    {"label", 0, 0, 0, 1},
-    {"secondaryLabel", 60, 60, 67, 0.6},
-    {"tertiaryLabel", 60, 60, 67, 0.3},
-    {"systemBackground", 255, 255, 255, 1},
+    {"systemBlue", "systemBlueColor", 0, 122, 255, 1},
+    {"systemGreen", "systemGreenColor", 52, 199, 89, 1},
+    {"systemRed", "systemRedColor", 255, 59, 48, 1},
+    {"systemOrange", "systemOrangeColor", 255, 149, 0, 1},
+    {"systemGray", "systemGrayColor", 142, 142, 147, 1},
+    {"clear", "clearColor", 0, 0, 0, 0},
+    {"black", "blackColor", 0, 0, 0, 1},
+    {"white", "whiteColor", 255, 255, 255, 1},
+    {"label", "labelColor", 0, 0, 0, 1},
+    {"secondaryLabel", "secondaryLabelColor", 60, 60, 67, 0.6},
+    {"tertiaryLabel", "tertiaryLabelColor", 60, 60, 67, 0.3},
+    {"systemBackground", "systemBackgroundColor", 255, 255, 255, 1},
 };
 
 // Rounds to three decimals, and %g then drops trailing zeros: 0.12345 gives "0.123" and 1.0 gives
@@ -62,16 +68,55 @@
   return buffer;
 }
 
+// The number a message passed at `index`, or `fallback` when the argument is missing or not a number.
+double numberAt(const objc::Args& args, size_t index, double fallback) {
+  return objc::argument(args, index).asDouble().value_or(fallback);
+}
+
 ColorRef makeColor(UIColor::Space space, double r, double g, double b, double a, std::string name) {
   auto color = make<UIColor>();
   color->assign(space, r, g, b, a, std::move(name));
   return color;
 }
 
+// Hue is a fraction of a full turn of the colour wheel, so 0 and 1 are both red. The result is an
+// ordinary RGB colour. Hue, saturation and brightness are clamped to 0-1, because the conversion has no
+// meaning outside that range.
+ColorRef makeHsbColor(double hue, double saturation, double brightness, double alpha) {
+  double sector = std::clamp(hue, 0.0, 1.0) * 6;
+  double s = std::clamp(saturation, 0.0, 1.0);
+  double v = std::clamp(brightness, 0.0, 1.0);
+  // All three components follow the same curve around the wheel, two sixths of a turn apart. In
+  // sixths, the curve falls over 0-1, stays low over 1-3, rises over 3-4 and stays high over 4-6.
+  auto component = [&](double shift) {
+    double k = std::fmod(shift + sector, 6);
+    double dip = std::clamp(std::min(k, 4 - k), 0.0, 1.0);
+    return v * (1 - s * dip);
+  };
+  return makeColor(UIColor::Space::RGB, component(5), component(3), component(1), alpha, {});
+}
+
+// The implementations behind the factory selectors. Each serves both the class method and the init
+// method with the same arguments, and ignores its receiver: an init message may reach a cached system
+// colour, so it answers a new colour and leaves the receiver as it was. A missing or non-numeric
+// component is 0, and a missing or non-numeric alpha is 1.
+objc::Value colorFromWhite(const objc::Value&, objc::Sel, objc::Args& a) {
+  return toValue(UIColor::white(numberAt(a, 0, 0), numberAt(a, 1, 1)));
+}
+
+objc::Value colorFromRgb(const objc::Value&, objc::Sel, objc::Args& a) {
+  return toValue(UIColor::rgba(numberAt(a, 0, 0), numberAt(a, 1, 0), numberAt(a, 2, 0), numberAt(a, 3, 1)));
+}
+
+objc::Value colorFromHsb(const objc::Value&, objc::Sel, objc::Args& a) {
+  return toValue(makeHsbColor(numberAt(a, 0, 0), numberAt(a, 1, 0), numberAt(a, 2, 0), numberAt(a, 3, 1)));
+}
+
 }  // namespace
 
 // Overwrites the object in place, so calling it on a colour that is already shared changes it for
-// all holders. makeColor applies it only to a new object.
+// all holders. makeColor applies it only to a new object, and the runtime's init methods go through
+// makeColor as well instead of assigning to their receiver.
 void UIColor::assign(Space space, double r, double g, double b, double a, std::string name) {
   space_ = space;
   red_ = r;
@@ -159,29 +204,18 @@
     // string literals do.
     return [name](const objc::Value&, objc::Sel, objc::Args&) { return toValue(UIColor::system(name)); };
   };
-  builder.classMethod("systemBlueColor", "@@:", systemGetter("systemBlue"))
-      .classMethod("systemGreenColor", "@@:", systemGetter("systemGreen"))
-      .classMethod("systemRedColor", "@@:", systemGetter("systemRed"))
-      .classMethod("clearColor", "@@:", systemGetter("clear"))
-      .classMethod("blackColor", "@@:", systemGetter("black"))
-      .classMethod("whiteColor", "@@:", systemGetter("white"))
-      .classMethod(
-          "colorWithWhite:alpha:", "@@:dd",
-          [](const objc::Value&, objc::Sel, objc::Args& a) {
-            return toValue(UIColor::white(a.at(0).asDouble().value_or(0), a.at(1).asDouble().value_or(1)));
-          })
-      .classMethod("colorWithRed:green:blue:alpha:", "@@:dddd",
-                   [](const objc::Value&, objc::Sel, objc::Args& a) {
-                     // A missing or non-numeric argument takes its fallback: with only three
-                     // numbers the alpha is 1, and a missing component is 0.
-                     auto d = [&](size_t i, double f) {
-                       return i < a.size() ? a[i].asDouble().value_or(f) : f;
-                     };
-                     return toValue(UIColor::rgba(d(0, 0), d(1, 0), d(2, 0), d(3, 1)));
-                   })
+  for (const Named& n : kSystemColors) {
+    builder.classMethod(n.getter, "@@:", systemGetter(n.name));
+  }
+  builder.classMethod("colorWithWhite:alpha:", "@@:dd", colorFromWhite)
+      .classMethod("colorWithRed:green:blue:alpha:", "@@:dddd", colorFromRgb)
+      .classMethod("colorWithHue:saturation:brightness:alpha:", "@@:dddd", colorFromHsb)
+      .method("initWithWhite:alpha:", "@@:dd", colorFromWhite)
+      .method("initWithRed:green:blue:alpha:", "@@:dddd", colorFromRgb)
+      .method("initWithHue:saturation:brightness:alpha:", "@@:dddd", colorFromHsb)
       .method<UIColor>("colorWithAlphaComponent:", "@@:d",
                        [](UIColor& self, objc::Args& a) {
-                         return toValue(self.withAlpha(a.empty() ? 1 : a[0].asDouble().value_or(1)));
+                         return toValue(self.withAlpha(numberAt(a, 0, 1)));
                        })
       .build();
 }
